When two calendar events overlap, each can have its own event quest running. Today, completing either quest makes `QuestEventMarker` forget the event altogether, so cards added afterwards carry no icon although the other event quest is still running. The marker should carry on with the event of the quest that is still running, choosing the one that started last if there are several. Set-up should follow the same rule, so an event quest that is complete but still unclaimed should not decide the icon. Marks already placed on cards stay as they are.

The marker holds one remembered event, and a card gets an icon only if that event is set when the card is added. `CheckStartedQuest` sets it for every event quest that starts, so with two such quests the later start wins. `CheckCompleteQuest` sets it to `nullptr` for any event quest that completes. It does not ask whether the completed quest is the one whose event is remembered, nor whether another event quest is still running.

That is fine while at most one event quest exists at a time. The rest of the program does not promise this: `RealEventsController` keeps a list of active events, so two seasons can overlap, and each probably brings its own quest. The single pointer is enough to hold the current choice, but clearing it is the wrong answer when a second candidate exists.

Take "Event_Winter_2024" started first and "Event_Spring_2024" started second, with events named Winter and Spring configured. After both starts the remembered event is Spring. If the Winter quest completes, the present code clears the event, so the next card has no icon although the Spring quest was both the newest and untouched. With the new code, the completion of Winter looks through the active quests from the latest start, finds Spring first and keeps its event. If Spring completes first instead, the present code again ends with no event, while the new code returns to Winter.

I could remember the quest behind the current event and clear only when that same quest completes. That would repair the first order of completion but not the second: when Spring ends, Winter would still be forgotten. A stack of event quests inside the marker would cover both orders, but it would duplicate a list that `QuestsController` already keeps, and the two could drift apart. Asking the controller at the moment of completion needs no new state in the marker and leaves its class declaration alone.

`ActiveQuests` returns the running quests in the order they started, so walking it from the back gives the latest start first. This is the same preference that `CheckStartedQuest` expresses by overwriting the event each time. Both routes therefore agree on which quest wins, whether the marker hears the starts one by one or reads the whole list at once.

Being in that list is not proof that a quest is unfinished, because a completed quest waits there until its reward is claimed. `IsStillRunning` therefore combines the existing type check with `IsFinalizable`, which is true only for the `Complete` status. Without that condition, finishing Spring after Winter had completed but not been claimed would bring the Winter icon back, which is worse than showing none.

The quest named in the notice needs separate treatment. `OnQuestComplete` is also raised for a quest that is stopped because its calendar event ended, and a stopped quest keeps its saved status, so the status check alone may not rule it out. `LastRunningEvent` therefore skips the quest whose id matches the ended one. I compare ids rather than addresses because the controller refuses to start a second quest under an id that is already running, so the id identifies the quest reliably. When several quests are stopped in a row, the marker may briefly fall back to one that is about to stop, but that quest's own notice then triggers a new search.

Set-up has a related weakness. It currently sends every active quest through `CheckStartedQuest`, and that method does not look at the status. If Winter is running and a later Spring quest is complete but unclaimed, set-up chooses Spring, while a marker that had been listening all along would now be on Winter. Replacing the loop with one call to `LastRunningEvent` removes that difference. The visible consequence is that a lone event quest which is already complete no longer puts its icon on cards at set-up. That matches the idea of marking cards while the event's quest runs. The lookup still happens before the panel is examined, so the cards already there see the right event.

Some behaviour should stay put. Completing a quest that is not an event quest, or passing an empty pointer, still changes nothing. When no other event quest is running, or there is no controller instance, the result is still `nullptr`. Cards are not revisited when the event changes, so existing marks keep their sprite and unmarked cards stay unmarked. The comment at the top says that completions clear the event, which would no longer be accurate, so it has to describe the fallback.

Tests should start two event quests through the controller and complete them in both orders, checking `Event()` after each step: the other quest's event first, then none. A further case should stop one quest instead of completing it and expect the same fallback. For set-up, I want one running event quest plus a later one that is complete and unclaimed, with the running quest's event expected. Completing an ordinary quest should leave `Event()` unchanged, and completing the only event quest should still clear it.

@@ -1,8 +1,9 @@
 /*
  * Remembers which calendar event has a running quest and stamps its icon on cards as the panel
- * adds them. Quest starts set the remembered event, completions clear it, and each added card is
- * marked only if one is set at that moment. Set-up therefore looks at the active quests before it
- * walks the cards already on the panel.
+ * adds them. Quest starts set the remembered event. A completion hands it over to the event quest
+ * that started last among those still running, and clears it when there is none. Each added card is
+ * marked only if an event is set at that moment. Set-up therefore looks at the active quests before
+ * it walks the cards already on the panel.
  */
 #include "quests/QuestEventMarker.h"
 
@@ -18,6 +19,12 @@
   return dynamic_cast<Entities::QuestsCount*>(quest.Entity()) != nullptr;
 }
 
+// A complete quest stays among the active ones until its reward is claimed, so being active is not
+// enough.
+bool IsStillRunning(const QuestsController& controller, const Quest& quest) {
+  return IsEventQuest(quest) && !controller.IsFinalizable(quest);
+}
+
 // Empty parts are kept, and even an empty id yields one part, so the caller's middle index always
 // exists.
 std::vector<std::string> SplitId(const std::string& id) {
@@ -29,6 +36,21 @@
     if (at == std::string::npos) return parts;
     from = at + 1;
   }
+}
+
+// The event of the event quest that started last among those still running; none when no such quest
+// runs. `ended` (may be null) is the quest whose end is being announced. It is skipped by its id,
+// because a stopped quest can still be active at that moment without being complete.
+const RealEvent* LastRunningEvent(const QuestsController& controller, const Quest* ended) {
+  const std::vector<QuestEventMarker::QuestPtr> quests = controller.ActiveQuests();
+  // The active quests come in the order they started.
+  for (auto it = quests.rbegin(); it != quests.rend(); ++it) {
+    const QuestEventMarker::QuestPtr& quest = *it;
+    if (!quest) continue;
+    if (ended && quest->Id() == ended->Id()) continue;
+    if (IsStillRunning(controller, *quest)) return QuestEventMarker::GetEventByQuest(*quest);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -50,9 +72,9 @@
   if (!controller) return;
   controller->OnQuestStarted.AddListener(this, [this](const QuestPtr& q) { CheckStartedQuest(q); });
   controller->OnQuestComplete.AddListener(this, [this](const QuestPtr& q) { CheckCompleteQuest(q); });
-  // Quests started before the subscription send no notice here, so they go through the same check
-  // by hand.
-  for (const QuestPtr& quest : controller->ActiveQuests()) CheckStartedQuest(quest);
+  // Quests started before the subscription send no notice here, so the event is looked up among
+  // them. Those already complete are passed over, as their completion went unheard too.
+  event = LastRunningEvent(*controller, nullptr);
   if (!panel) {
     engine::Log::WarningFormat("QuestEventMarker '{0}' has no panel to mark", gameObject()->name());
     return;
@@ -75,13 +97,17 @@
 }
 
 void QuestEventMarker::CheckStartedQuest(const QuestPtr& quest) {
-  // Other quests leave the remembered event as it is. Cards already on the panel are not revisited
-  // when it changes.
+  // Other quests leave the remembered event as it is. Of several event quests the latest to start
+  // wins. Cards already on the panel are not revisited when the event changes.
   if (quest && IsEventQuest(*quest)) event = GetEventByQuest(*quest);
 }
 
 void QuestEventMarker::CheckCompleteQuest(const QuestPtr& quest) {
-  if (quest && IsEventQuest(*quest)) event = nullptr;
+  if (!quest || !IsEventQuest(*quest)) return;
+  // Calendar events may overlap, so another event quest can still be running. New cards then get
+  // that quest's event; without such a quest they get no mark.
+  const QuestsController* controller = QuestsController::Instance();
+  event = controller ? LastRunningEvent(*controller, quest.get()) : nullptr;
 }
 
 void QuestEventMarker::OnViewAdded(QuestView* view) {
